Where a type's schema describes a list position by position, with an array under "items", SettleNumbers leaves the numbers in that list as they are. A pair declared as "number" and "integer" that arrives as [5, 9.0] keeps both stored kinds, and NumbersAreSettled still answers true, so code that reads those elements by type does not find what the schema promises. Numbers standing directly in such a list should get the kind that the "type" at their position names, or the "type" under "additionalItems" for later positions. NumbersAreSettled should answer false while such a number still has to change.

The walk in ForEachUnsettled follows a value and a SchemaPlace side by side. When the value is an array, it asks the place for Items() once and uses that one place for every element. That fits a list whose "items" is a single schema. It does not fit a tuple, where "items" is an array holding one schema per position, because SchemaPlace documents that nothing is known of the elements of a tuple.

For a tuple, then, Items() gives a place that is false. The loop still runs over the elements, but each recursive call comes straight back with true because its place is false. No element reaches the visitor. SettleNumbers therefore converts nothing in the list, and NumbersAreSettled reports that nothing needs converting. The two functions agree with each other, but both miss a kind that the schema does state.

Take a schema whose "items" is [{"type": "number"}, {"type": "integer"}] and the value [5, 9.0]. Today the 5 stays an integer, the 9.0 stays a double, and NumbersAreSettled is true. With the new code, the first position yields FLOATING and the second INTEGER, so SettleNumbers leaves [5.0, 9]. NumbersAreSettled is false before that conversion and true after it. This matches what the header already promises: a number gets the kind its place leaves, and only what the schema leaves open stays as it is.

The natural home for this knowledge would be SchemaPlace itself, with a place for each position. That would mean changing the view and its header, and giving tuple positions a standing in everything else a place answers, such as tags and secrets. That is far more than number kinds need. SchemaPlace already offers Schema(), which returns the schema with references followed, so I can read the positions here and leave the view alone. I cannot build a SchemaPlace for a position, because that needs the TypeSchemaView, and the walk is only handed a place.

So I add a small class, TupleKinds, built from the pointer that Schema() returns. It tests false when the pointer is null or when "items" is not an array, and in that case the list is left alone, just as it is today. Otherwise At(index) gives the kind for a position. Indices below the size of the "items" array read the schema standing there, and later indices use "additionalItems". I work out the latter once in the constructor, since a long tail would otherwise repeat the same lookup for each element. "additionalItems" is read only when "items" is an array, because draft-07 gives it no meaning otherwise.

KindIn turns a schema's "type" into a NumberKind, following the same rule that KindOfNumbers documents: ANY where "type" leaves both kinds or neither. A "type" that is a list of names has to work too, so ["number", "null"] gives FLOATING while ["integer", "number"] gives ANY. Schemas that are just true or false need no special case, because FindMember answers null for anything that is not an object. An entry in "type" that is not a string is skipped before Text is called on it, so a malformed schema cannot trigger an assertion there.

A position may also hold a "$ref". In draft-07 a reference overrides the keywords beside it, so reading a "type" next to it could give the wrong kind. Following the reference would need the SchemaReferences of the view, which the walk does not have. KindIn therefore answers ANY for such a schema, and the number keeps its stored kind. Leaving a number alone is the safe outcome, whereas converting it to a kind that the schema does not name would be an error.

I limit this to numbers that are themselves elements of the tuple. Objects and lists inside a tuple would need a second walker working on raw schemas, with its own handling of properties and references, and that would duplicate what SchemaPlace exists for. Coordinates, ranges and similar pairs are the usual reason to write a tuple, and there the numbers stand directly in the list.

The decision whether a number reaches the visitor should exist only once. I move the CanBecome check into VisitUnsettled, and both the number branch of the walk and the tuple loop call it. The tuple path thereby gets the same protection against losing digits: a 9.5 under "integer" is passed over, and so is an integer that a double cannot hold exactly. Both public functions keep sharing one walker, so they cannot disagree about tuples either.

The tuple branch is taken only when the items place is false. Lists whose elements have a place go through the same loop as before. For lists without one, the old loop changed nothing, so returning early there loses nothing. Object validation calls both functions, so data with an unsettled tuple will now be seen as unsettled there. That is the intended difference, although I should still check that the code around that call reacts by settling the numbers.

A test should pin down the pair above in both directions, including the answer of NumbersAreSettled before and after. It should also cover a third element governed by "additionalItems", and a third element with no such keyword, which must stay as it is. Further cases worth having are 9.5 under "integer", a "type" naming both kinds, and a position that holds a "$ref" beside a "type". An ordinary list with a single "items" schema belongs in the same test, to show that its elements are still settled.

@@ -3,6 +3,9 @@
  * differs from the one the schema names. Only numbers that can change kind without losing anything
  * are considered. A single walker serves both entry points through a visitor: SettleNumbers
  * converts each such number and goes on, while NumbersAreSettled stops at the first one.
+ *
+ * Where "items" describes a list position by position (a tuple), SchemaPlace knows nothing of the
+ * elements. The kinds of the numbers that stand directly in such a list are read from its schema.
  */
 #include "json/number_kinds.h"
 
@@ -15,6 +18,60 @@
 // 2^63 is exact as a double, which makes these bounds exact too.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 2 * kTwoTo63;
+
+// The kind that the "type" of a schema leaves for a number; ANY where it leaves both or neither. A
+// "$ref" overrides the keywords beside it and is not followed here, so it gives ANY as well.
+NumberKind KindIn(const Value& schema) {
+  const Value* type = FindMember(schema, "type");
+  if (type == nullptr || FindMember(schema, "$ref") != nullptr) {
+    return NumberKind::ANY;
+  }
+  bool integer = false;
+  bool floating = false;
+  const auto note = [&integer, &floating](const Value& name) {
+    if (name.IsString()) {
+      integer = integer || Text(name) == "integer";
+      floating = floating || Text(name) == "number";
+    }
+  };
+  if (type->IsArray()) {
+    for (const auto& name : type->GetArray()) {
+      note(name);
+    }
+  } else {
+    note(*type);
+  }
+  if (integer == floating) {
+    return NumberKind::ANY;
+  }
+  return integer ? NumberKind::INTEGER : NumberKind::FLOATING;
+}
+
+// The kinds of the numbers in a tuple, by position. False where the schema describes no tuple.
+class TupleKinds {
+ public:
+  explicit TupleKinds(const Value* schema) {
+    const Value* items = schema != nullptr ? FindMember(*schema, "items") : nullptr;
+    if (items == nullptr || !items->IsArray()) {
+      return;
+    }
+    positions_ = items;
+    // Only beside a tuple does "additionalItems" mean anything.
+    if (const Value* rest = FindMember(*schema, "additionalItems")) {
+      rest_ = KindIn(*rest);
+    }
+  }
+
+  explicit operator bool() const { return positions_ != nullptr; }
+
+  NumberKind At(rapidjson::SizeType index) const {
+    return index < positions_->Size() ? KindIn((*positions_)[index]) : rest_;
+  }
+
+ private:
+  const Value* positions_ = nullptr;
+  NumberKind rest_ = NumberKind::ANY;  // past the last position
+};
 
 // Of the other kind, and no digit is lost by changing it.
 bool CanBecome(NumberKind kind, const Value& number) {
@@ -44,6 +101,28 @@
   }
 }
 
+// Numbers that need no change, or cannot change, never reach the visitor.
+template <class AnyValue, class Visit>
+bool VisitUnsettled(AnyValue& number, NumberKind kind, Visit visit) {
+  return !CanBecome(kind, number) || visit(number, kind);
+}
+
+// The same walk for the numbers that stand directly in a tuple.
+template <class AnyValue, class Visit>
+bool ForEachUnsettledInTuple(AnyValue& list, const TupleKinds& kinds, Visit visit) {
+  if (!kinds) {
+    return true;
+  }
+  rapidjson::SizeType index = 0;
+  for (auto& element : list.GetArray()) {
+    if (element.IsNumber() && !VisitUnsettled(element, kinds.At(index), visit)) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
 // Calls `visit(number, kind)` for each number that is to change, until it answers false.
 template <class AnyValue, class Visit>
 bool ForEachUnsettled(AnyValue& value, SchemaPlace place, Visit visit) {
@@ -52,9 +131,7 @@
     return true;
   }
   if (value.IsNumber()) {
-    const NumberKind kind = place.KindOfNumbers();
-    // Numbers that need no change, or cannot change, never reach the visitor.
-    return !CanBecome(kind, value) || visit(value, kind);
+    return VisitUnsettled(value, place.KindOfNumbers(), visit);
   }
   if (value.IsObject()) {
     for (auto& member : value.GetObject()) {
@@ -68,8 +145,11 @@
       }
     }
   } else if (value.IsArray()) {
-    // Every element shares the single items place.
     const SchemaPlace items = place.Items();
+    if (!items) {
+      return ForEachUnsettledInTuple(value, TupleKinds(place.Schema()), visit);
+    }
+    // Outside a tuple, every element shares the single items place.
     for (auto& element : value.GetArray()) {
       const bool holdsNumbers = element.IsNumber() || element.IsObject() || element.IsArray();
       if (holdsNumbers && !ForEachUnsettled(element, items, visit)) {
